The two table tests of the copy application dialog, one for choosing the source folder and one for choosing the program, each repeat the same steps for a case: record the message boxes, queue the file dialog's answer, script the Browse button and the closing button, and run the dialog. They then rebuild the list of box texts for each check. Keep that sequence in one place, so that the tests show just what differs between them and cannot drift apart. Every present check must stay, and both tests should check how the dialog closed.

Both loops begin with the same sequence. Each makes a local `zumo::MessageBoxInterceptor`, makes a `CCopyAppDlg`, queues `c.chosen` with `m_files.AnswerPath`, scripts one Browse button and one closing button for `IDD_COPYAPP`, and calls `DoModal`. Only three things differ: the Browse button, the closing button, and the source folder that the program test sets before the run. The order matters, because the answer has to be waiting before `DoModal`, yet that rule is explained in the source folder test alone. Someone who changes the program test does not see the explanation.

The existing helper `Texts` covers only the last part of this sequence. It takes the recorder as an argument, so each test has to own a recorder and pass it back in. As a result, a refused case calls `Texts(boxes)` once for the size and again for the text, and the program test calls it a third time for the failure message. Each call builds a new vector from the same records. That costs little, but it hides the fact that the checks look at one result.

I turn `Texts` into `BrowseFor`, which performs the whole run and returns the box texts. It takes the dialog by reference, then the button, the chosen path and the closing button. The dialog stays with the test for two reasons: the program test must set `m_strSourceFolder` before the run, and both tests read members afterwards. The recorder moves into the helper, so it lives exactly as long as one run, and the comment about the order of the answer moves next to the code that it explains.

I considered keeping `Texts` and only storing its result in a local variable. That would remove the repeated calls but leave the longer duplication in place. Merging the two tests into one table would go too far the other way, because a chosen folder and a chosen program are checked against different members and different messages. One shared run with separate checks fits what the tests really have in common.

Take the accepted folder `Setup() + "\\Tools\\bin"` with the expected subfolder `Tools/bin`. Today the loop presses `IDC_COPYAPP_SOURCE_BROWSE` and `IDCANCEL`, and `Texts(boxes)` is empty. With the helper the same two presses happen and `texts` is empty. For the program `a"b.exe` in the source folder, `Texts(boxes)` holds one text today, which contains "must not contain blanks or quotation marks". Afterwards `texts` has size 1 and `texts[0]` is that same text, while the dialog still closes with `IDOK`.

The result of `DoModal` needs some care. The program test asserts `IDOK`, whereas the source folder test ignores the result. `BrowseFor` returns a value, so a fatal assertion cannot stand in it, and I use `EXPECT_EQ` against the closing button instead. A wrong result still fails the test; the difference is that the remaining checks of the case run as well. That is safe, because the size assertions still stand before `texts[0]` is read. The failure message carries the error from the dialog record.

For the source folder test this comparison is an additional check. It holds today, because the script's last step presses `IDCANCEL` and the dialog ends with that value. It is weaker than the `IDOK` comparison, though, since the dialog script also ends a run with `IDCANCEL` when a step fails. The checks on the box texts and on the members therefore remain what proves that Browse did its work, and none of them may go.

The recorder now ends before the test makes its checks. Message box recorders nest, and the newest one takes the boxes, so every box shown during `DoModal` still reaches the local recorder and not the fixture's. The texts are copied into the returned vector before the recorder is destroyed, so nothing refers to it afterwards. No new test is needed: the existing cases of both tables cover the helper with refused and accepted choices and with both closing buttons.

@@ -18,10 +18,18 @@
         BuildCopyAppCommand(dialog, link);
         return link.m_strParamFile;
     }
-    // Takes the recorder as an argument because the table tests count boxes per case with a local
-    // one, not with the fixture's.
-    static std::vector<CString> Texts(const zumo::MessageBoxInterceptor& boxes)
+    // Runs the dialog once: presses the Browse button `button`, whose file or folder dialog is
+    // answered with `chosen`, and then `closing`, which must be the result. Returns the texts of
+    // the boxes shown meanwhile. They go to a recorder of this run, not to the fixture's, so the
+    // table tests can count them per case.
+    std::vector<CString> BrowseFor(CCopyAppDlg& dialog, int button, const CString& chosen, int closing)
     {
+        zumo::MessageBoxInterceptor boxes;
+        // The answer has to be waiting before DoModal, because the Browse step asks for it during
+        // that call.
+        m_files.AnswerPath(chosen);
+        m_dialogs.Script(IDD_COPYAPP).Press(button).Press(closing);
+        EXPECT_EQ(dialog.DoModal(), closing) << m_dialogs.Last().error.toStdString();
         std::vector<CString> texts;
         for (const zumo::MessageBoxCall& call : boxes.Calls())
             texts.push_back(call.text);
@@ -78,24 +86,18 @@
         {Setup() + "\\Tools\\bin", "Tools/bin"},
     };
     for (const auto& c : cases) {
-        zumo::MessageBoxInterceptor boxes; // this case's boxes
         CCopyAppDlg dialog;
-        // The answer has to be waiting before DoModal, because the Browse step asks for it during
-        // that call.
-        m_files.AnswerPath(c.chosen);
-        m_dialogs.Script(IDD_COPYAPP).Press(IDC_COPYAPP_SOURCE_BROWSE).Press(IDCANCEL);
-        dialog.DoModal();
+        const std::vector<CString> texts = BrowseFor(dialog, IDC_COPYAPP_SOURCE_BROWSE, c.chosen, IDCANCEL);
         if (c.subfolder) {
-            EXPECT_TRUE(Texts(boxes).empty()) << c.chosen.toStdString();
+            EXPECT_TRUE(texts.empty()) << c.chosen.toStdString();
             EXPECT_EQ(zumo::path::ToSlashes(dialog.m_strSubfolder), CString(c.subfolder));
             // The script ends with Cancel, yet the members are set: a folder chosen by Browse is
             // taken over at once, not on OK.
             EXPECT_EQ(zumo::path::ToSlashes(dialog.m_strSourceFolder), zumo::path::ToSlashes(c.chosen));
         } else {
-            ASSERT_EQ(Texts(boxes).size(), 1u) << c.chosen.toStdString();
-            EXPECT_EQ(Texts(boxes)[0], CString("Please create or select a folder within the folder setup.\n setup "
-                                               "folder:\n") +
-                                           CString(setupShown));
+            ASSERT_EQ(texts.size(), 1u) << c.chosen.toStdString();
+            EXPECT_EQ(texts[0], CString("Please create or select a folder within the folder setup.\n setup folder:\n") +
+                                    CString(setupShown));
             // A refused folder must leave no trace in the dialog.
             EXPECT_TRUE(dialog.m_strSourceFolder.IsEmpty());
         }
@@ -118,22 +120,19 @@
         {source + "\\a\"b.exe", "must not contain blanks or quotation marks"},
     };
     for (const auto& c : cases) {
-        zumo::MessageBoxInterceptor boxes; // this case's boxes
         CCopyAppDlg dialog;
         dialog.m_strSourceFolder = source;
-        m_files.AnswerPath(c.chosen);
-        m_dialogs.Script(IDD_COPYAPP).Press(IDC_COPYAPP_PROGRAM_BROWSE).Press(IDOK);
         // The program is optional, so OK succeeds even after the chosen one was refused; the
         // source folder set above is enough.
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        const std::vector<CString> texts = BrowseFor(dialog, IDC_COPYAPP_PROGRAM_BROWSE, c.chosen, IDOK);
         EXPECT_EQ(m_files.Last().request.initialFolder, source);
         EXPECT_EQ(m_files.Last().request.filter, CString("Executable Files (exe)|*.exe||"));
         if (c.message) {
-            ASSERT_EQ(Texts(boxes).size(), 1u);
-            EXPECT_NE(Texts(boxes)[0].Find(CString(c.message)), -1) << Texts(boxes)[0].toStdString();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0].Find(CString(c.message)), -1) << texts[0].toStdString();
             EXPECT_TRUE(dialog.m_strProgram.IsEmpty());
         } else {
-            EXPECT_TRUE(Texts(boxes).empty());
+            EXPECT_TRUE(texts.empty());
             EXPECT_EQ(zumo::path::ToSlashes(dialog.m_strProgram), zumo::path::ToSlashes(c.chosen));
             // The part of the path up to the Setup folder is replaced by %CURRENTDIR%, and the
             // value ends with a blank.
